The fork tests for semaphores, events and gates repeat themselves. Each test opens with the same thread sanitizer skip, reason text included, so a new test that forgets it would run where it shouldn't. Each also spells out the same small callable for a thread that waits without limit and whose result nobody looks at. State the skip once for the whole suite, and say once per kind of object what such an unlimited wait is. Test names, the skip reason and all checks must stay as they are.

The three tests share two pieces of text that have nothing to do with what each one checks. The first is the OXA_SKIP_UNDER_THREAD_SANITIZER line with its reason, which stands at the top of each body. The second is the lambda handed to Waiting: for the semaphore and the event it calls Wait(Deadline::Never()), and for the gate it calls wait(nullptr). In these lines that lambda occurs seven times: three times for the semaphore, twice for the event and twice for the gate.

The skip is the more important of the two. It is a property of the suite, because every test here forks while waiters of the parent are alive, and the sanitizer doesn't allow threads to be started in such a child. As long as each body has to remember the line, a fourth test can leave it out, and that would be noticed only in a sanitizer build. A fixture named WaitFork with the skip in SetUp puts the rule where the suite is defined, and a test gets it by being a TEST_F.

GTEST_SKIP returns from the function in which it stands, so it can't simply move into a helper called from the body: the helper would return and the body would go on. SetUp is the place where GoogleTest itself looks at the outcome and leaves the body out. Without the sanitizer the macro is static_cast<void>(0), so SetUp does nothing. A sanitizer build shows the difference. Today APostIsForThoseThatAreInTheChild is entered and returns at its first statement, before CountingSemaphore::Create. With the fixture the body isn't entered at all, and the test is still reported as skipped with the same reason.

For the waits I want a function that gives the callable, not one that gives a Waiting. Waiting holds a std::thread and an atomic, and its thread captures this, so it should be built in place, and the tests rely on its scope to join the thread. EndlessWaitOn(semaphore) therefore returns only a closure that holds a copy of the pointer, and Waiting takes it as it takes any callable now. `const Waiting one([=] { semaphore->Wait(Deadline::Never()); })` becomes `const Waiting one(EndlessWaitOn(semaphore))`, and the new thread makes the identical call.

CountingSemaphore and Event both have a Wait that takes a Deadline, so one template serves both. MultiWait needs an overload of its own, since its wait takes a pointer to an Elapse and null means no limit. For a MultiWait pointer both functions match exactly, and the non-template one wins. If that overload ever went missing, the template wouldn't quietly take its place: MultiWait inherits Wait from Semaphore, and that one takes no argument, so the test would fail to compile.

The helpers are for waits whose result doesn't matter. A wait whose result a test checks, such as the one with Deadline::InMilliseconds(0) in the event's first child, has to keep its own expression. I also don't want to fold the ExpectInChild blocks together. They differ in what they post or set and in what they check, and that is what a reader comes for.

The checks keep their meaning. In the semaphore test the first child still inherits a semaphore with two parent threads in line, and it still expects Post(1) to give 0, Value() to be 1 and TryTake() to succeed. The waiters started inside a child are built in the same place as before, ahead of the Post or Set that releases them. The pointer is captured by the child's lambda and passed on by value, so nothing refers to a frame that has ended.

Two things remain to be watched. GoogleTest refuses to mix TEST and TEST_F under one suite name, so all three tests have to move to the fixture together, and it still has to be checked that no other file of the same test binary uses the name WaitFork. No new test is needed, as the existing three exercise both helpers and the fixture. A run with the thread sanitizer and one without it should show the same three names, skipped in the former and passed in the latter.

@@ -14,16 +14,34 @@
 using TestSupport::ExpectInChild;
 using TestSupport::Waiting;
 
+/// Each test forks while threads of the parent wait, and starts threads in the child.
+class WaitFork : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    OXA_SKIP_UNDER_THREAD_SANITIZER("it starts no threads in children of several threads");
+  }
+};
+
+/// For a Waiting: waits without limit on a semaphore or an event, and drops the result.
+template <class Object>
+auto EndlessWaitOn(Object* object) {
+  return [=] { object->Wait(Deadline::Never()); };
+}
+
+/// The same on a gate.
+auto EndlessWaitOn(Oxa::Core::MultiWait* gate) {
+  return [=] { gate->wait(nullptr); };
+}
+
 // The parent's two waiters don't exist in a forked child, so a Post there is left for the child:
 // Value is 1 and TryTake succeeds, a waiter started in the child gets it, and Post(2) finally
 // releases both parent waiters so the Waiting objects can end.
-TEST(WaitFork, APostIsForThoseThatAreInTheChild) {
-  OXA_SKIP_UNDER_THREAD_SANITIZER("it starts no threads in children of several threads");
+TEST_F(WaitFork, APostIsForThoseThatAreInTheChild) {
   int code = 0;
   CountingSemaphore* const semaphore = CountingSemaphore::Create(0, code);
   {
-    const Waiting one([=] { semaphore->Wait(Deadline::Never()); });
-    const Waiting other([=] { semaphore->Wait(Deadline::Never()); });
+    const Waiting one(EndlessWaitOn(semaphore));
+    const Waiting other(EndlessWaitOn(semaphore));
     ExpectInChild([=] { return semaphore->Post(1) == 0 && semaphore->Value() == 1 && semaphore->TryTake(); });
     ExpectInChild([=] {
       bool taken = false;
@@ -33,7 +51,7 @@
       return posted && taken && semaphore->Value() == 0;
     });
     ExpectInChild([=] {
-      const Waiting waiter([=] { semaphore->Wait(Deadline::Never()); });
+      const Waiting waiter(EndlessWaitOn(semaphore));
       return semaphore->Post(1) == 0;  // and the waiter ends
     });
     semaphore->Post(2);
@@ -41,19 +59,18 @@
   CountingSemaphore::Destroy(semaphore);
 }
 
-TEST(WaitFork, AnEventIsForThoseThatAreInTheChild) {
-  OXA_SKIP_UNDER_THREAD_SANITIZER("it starts no threads in children of several threads");
+TEST_F(WaitFork, AnEventIsForThoseThatAreInTheChild) {
   // Set in a child holds for a wait with a zero deadline there; the parent's own Set ends its
   // waiter.
   Event* const event = Event::Create();
   {
-    const Waiting waiting([=] { event->Wait(Deadline::Never()); });
+    const Waiting waiting(EndlessWaitOn(event));
     ExpectInChild([=] {
       event->Set();
       return event->Wait(Deadline::InMilliseconds(0)).m_eEnd == EWaitEnd::eSIGNALLED;
     });
     ExpectInChild([=] {
-      const Waiting waiterInChild([=] { event->Wait(Deadline::Never()); });
+      const Waiting waiterInChild(EndlessWaitOn(event));
       event->Set();
       return true;  // once the waiter has ended
     });
@@ -62,15 +79,14 @@
   Event::Destroy(event);
 }
 
-TEST(WaitFork, AGateInTheChildEndsWithoutTheParentsThreads) {
-  OXA_SKIP_UNDER_THREAD_SANITIZER("it starts no threads in children of several threads");
+TEST_F(WaitFork, AGateInTheChildEndsWithoutTheParentsThreads) {
   // A child deletes the gate although the parent's waiters are in it, and a waiter started in the
   // child comes out of wait with true once the gate is deleted; the parent releases its waiters
   // before its own delete.
   auto* const gate = new Oxa::Core::MultiWait;
   {
-    const Waiting one([=] { gate->wait(nullptr); });
-    const Waiting other([=] { gate->wait(nullptr); });
+    const Waiting one(EndlessWaitOn(gate));
+    const Waiting other(EndlessWaitOn(gate));
     ExpectInChild([=] {
       delete gate;
       return true;
